The fuzz target tests the opener's scope decision only against the scope that the program ships. The patterns that the fuzzer invents never become scope entries, so a mistake in how allow and deny entries combine could go unnoticed. Let an input also carry a deny pattern, and check the decision for scopes built from the input's own patterns: what allow entries admit, that a deny entry overrides them, that deny entries alone admit nothing, and that a named application is refused. Existing inputs must still go through the checks they get today.

The target makes two kinds of check per input. `check_globs` compares the glob matchers on the input's pattern and text, and `check_opener_scope` asks `scope_admits` about the text. The second check always passes `&opener_scope()`, so the pattern half of the input never reaches the scope decision. Whatever the fuzzer finds interesting about globs is tested on the matchers alone.

That leaves the combining rule weakly covered. The contract of `scope_admits` is that a URL is admitted when it matches an allow entry and no deny entry, with each entry's `url` read as a glob over the whole URL text. The existing check expects exactly the four schemes to be admitted, so no deny entry in the shipped scope can be taking away a URL with one of those schemes. If deny entries were ignored altogether, this check would probably still hold.

The scope type is a plain struct with an `allow` and a `deny` vector of `ScopeValue`, so a scope can be built directly from input text. Two patterns are enough to state the rule: one to allow and one to deny. The input already has a pattern, so it needs only one more, and a second NUL byte is the natural separator because the format already uses one between pattern and text.

The delicate point is what happens to the text. Today it is everything after the first NUL byte, later NUL bytes included, and both existing checks receive it whole. If I simply ended the text at the second NUL byte, they would stop seeing texts that contain NUL bytes, which would weaken them. So the existing calls keep the whole text, and only the new checks split it again into `url` and `deny`. Passing the whole text as the URL of the new checks would not do either: it would contain the deny pattern plus more, so a deny pattern without a star could never match it.

For the expected results I use the opener's own `glob_matches` and not the reference matcher. The reference is quadratic, and `check_globs` leaves it out for long pairs, so relying on it would force the same size limit onto the scope checks. `glob_matches` has no such limit, and the new checks are about how matches combine. To keep that footing sound, the new pairs go through `check_globs` as well: `deny` with `url` always, and the pattern with `url` only when there is a second NUL byte, since otherwise that pair has just been checked.

With `allowed` and `denied` computed once, the properties are short. A lone allow entry admits exactly when `allowed` holds. Two allow entries admit when either glob matches, which would catch a loop that looks only at the first or the last entry. An allow entry with a deny entry admits when `allowed && !denied`. A scope with only a deny entry admits nothing, and the scope with two allow entries refuses a URL when an application is named.

I also want one check that starts from the real scope. A copy of `opener_scope()` with the deny pattern appended should admit a URL that has one of the four schemes and does not match the pattern. This needs the scheme test that sits inside `check_opener_scope`, so I move it into `has_opener_scheme` and call it from both places, which keeps the list of schemes in one spot. I do not append the input's pattern to the real allow list, because the expected result would then depend on whether the shipped scope denies anything outside its schemes, and the existing check does not settle that.

Take the input made of `http*`, a NUL byte, `http://a`, a NUL byte and `*a`. At present the pattern is compared with the whole text, and the shipped scope admits that text because it begins with `http://`; no scope ever holds `*a`. With the new checks, `url` is `http://a` and `deny` is `*a`, so `allowed` and `denied` are both true. The scopes with one and with two allow entries must admit the URL, while the scope with the deny entry, the scope with nothing but the deny entry and the narrowed opener scope must all refuse it.

Now take `ftp:*`, a NUL byte and `ftp:x`, with no second NUL byte. The shipped scope refuses `ftp:x` today, and that is the only scope tested. In the new checks `deny` is empty, and an empty glob matches only an empty URL, so `denied` is false and `allowed` is true. Every scope that holds `ftp:*` as an allow entry must admit the URL, and the narrowed opener scope must still refuse it for lack of a scheme. Inputs without any NUL byte work the same way, with the whole input as both the pattern and the URL.

The comment at the top describes both the properties and the input format, so it has to mention the built scopes, the optional deny pattern and the fact that the older checks keep the text whole. I also include `framework/acl/types.hpp` directly, because the target now names `ScopeValue` and builds `UrlScope` values itself. Each property gets its own message, so that a violation tells which part of the rule broke.

@@ -1,8 +1,11 @@
 // The opener's URL globs and the window-label globs on arbitrary patterns and texts, against a
 // plain dynamic-programming matcher; and the opener's scope, which admits exactly the URLs that
-// begin with one of its four schemes when no application is named.
+// begin with one of its four schemes when no application is named; and scopes made from the input,
+// which admit what an allow entry matches and no deny entry does.
 //
-// Input: the pattern, a NUL byte, the text; without a NUL byte the input is both.
+// Input: the pattern, a NUL byte, the text; without a NUL byte the input is both. A second NUL byte
+// splits the text, for the scopes made from the input, into the URL and a deny pattern; without it
+// the deny pattern is empty. The other checks take the text whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "framework/acl/build_permission_tables.hpp"
+#include "framework/acl/types.hpp"
 #include "framework/acl/window_glob.hpp"
 #include "plugins/opener/open_scope.hpp"
 #include "plugins/opener/url_glob.hpp"
@@ -67,13 +71,50 @@
           "a lone star matches everything");
 }
 
+// Whether `url` begins with one of the schemes that the opener's own scope allows.
+bool has_opener_scheme(std::string_view url) {
+  constexpr std::array<std::string_view, 4> kSchemes = {"mailto:", "tel:", "http://", "https://"};
+  return std::ranges::any_of(kSchemes, [&](std::string_view scheme) { return url.starts_with(scheme); });
+}
+
 void check_opener_scope(const std::string& url) {
-  constexpr std::array<std::string_view, 4> kSchemes = {"mailto:", "tel:", "http://", "https://"};
-  const bool expected = std::ranges::any_of(kSchemes, [&](std::string_view scheme) { return url.starts_with(scheme); });
-  require(velmora::plugins::opener::scope_admits(&opener_scope(), url, std::nullopt) == expected,
+  require(velmora::plugins::opener::scope_admits(&opener_scope(), url, std::nullopt) == has_opener_scheme(url),
           "the opener admits exactly its four schemes");
   require(!velmora::plugins::opener::scope_admits(&opener_scope(), url, std::string("app")),
           "a URL to be opened with a named application is refused");
+}
+
+// Scopes made from the two patterns: how allow and deny entries combine, given what each glob
+// matches on its own.
+void check_scope_entries(std::string_view allow, std::string_view deny, const std::string& url) {
+  using velmora::framework::acl::ScopeValue;
+  using velmora::framework::acl::UrlScope;
+  using velmora::plugins::opener::scope_admits;
+
+  const ScopeValue allow_entry{std::string(allow)};
+  const ScopeValue deny_entry{std::string(deny)};
+  const bool allowed = velmora::plugins::opener::glob_matches(allow, url);
+  const bool denied = velmora::plugins::opener::glob_matches(deny, url);
+
+  const UrlScope allow_only{.allow = {allow_entry}, .deny = {}};
+  require(scope_admits(&allow_only, url, std::nullopt) == allowed, "a lone allow entry admits what its glob matches");
+
+  const UrlScope either{.allow = {allow_entry, deny_entry}, .deny = {}};
+  require(scope_admits(&either, url, std::nullopt) == (allowed || denied),
+          "two allow entries admit what either glob matches");
+  require(!scope_admits(&either, url, std::string("app")), "no allow entry admits a named application");
+
+  const UrlScope allow_and_deny{.allow = {allow_entry}, .deny = {deny_entry}};
+  require(scope_admits(&allow_and_deny, url, std::nullopt) == (allowed && !denied),
+          "a deny entry overrides an allow entry");
+
+  const UrlScope deny_only{.allow = {}, .deny = {deny_entry}};
+  require(!scope_admits(&deny_only, url, std::nullopt), "a scope without allow entries admits nothing");
+
+  UrlScope narrowed = opener_scope();
+  narrowed.deny.push_back(deny_entry);
+  require(scope_admits(&narrowed, url, std::nullopt) == (has_opener_scheme(url) && !denied),
+          "a deny entry narrows the opener's own scope");
 }
 
 }  // namespace
@@ -85,5 +126,14 @@
   const std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
   check_globs(pattern, text);
   check_opener_scope(std::string(text));
+
+  const auto second_nul = text.find('\0');
+  const std::string_view url = text.substr(0, second_nul);
+  const std::string_view deny =
+      second_nul == std::string_view::npos ? std::string_view() : text.substr(second_nul + 1);
+  // Without a second NUL byte the URL is the whole text, which is checked above.
+  if (second_nul != std::string_view::npos) check_globs(pattern, url);
+  check_globs(deny, url);
+  check_scope_entries(pattern, deny, std::string(url));
   return 0;
 }
